When a console run ends before Ctrl-C is sent, RunOnConsole blames a 30-second wait and returns a meaningless StopMs. It also never reports the ending signal or the run's duration. Failed console tests should say what really happened, with those TRun fields filled in.

After its wait loop, RunOnConsole computes StopMs as the current time minus `signalled`, whether or not a Ctrl-C went out. If the program ends by itself first, `signalled` is probably still a default time point, so the difference is the clock's whole reading since its epoch. The failure text has a similar flaw: `!seen` always gives "not shown in 30 s", even when the program was gone almost at once. Finally, only Status is decoded from the wait status. Signal and Seconds keep their defaults, although TRun describes them as the signal that ended the program and the seconds from its start to its end.

Take a program that exits with status 2 after 0.2 seconds, on a machine where the steady clock reads one hour. Today StopMs is about 3,600,000, Seconds is 0 and the message mentions 30 seconds. With the change, StopMs stays 0, Seconds is about 0.2, and the message says that the program ended before Ctrl-C with status 2 and signal 0. If the 120-second limit kills the program with SIGKILL, today's result is Status -1 with Signal 0; it becomes Signal 9 with Seconds near 120.

The loop already has `interrupted`, which is the right condition for both StopMs and the message. I prefer it to comparing `signalled` with a default time point, which would hide the meaning. I take the end time once, before the remaining terminal output is read, because that read can wait another 100 ms that does not belong to the program's run. Status and Signal have to be decoded before the failure is reported, so that the message can include them.

A missing Ctrl-C must remain a test failure, because a StopMs of 0 would otherwise satisfy any upper bound on the stopping time. The last output may still contain `shown`, so the new message only says that the run was waiting for that text. A test should pin down an early exit and a death by signal.

@@ -243,9 +243,13 @@
     if (elapsed > std::chrono::seconds(120)) ::kill(pid, SIGKILL);
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
   }
-  run.StopMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled)
-          .count();
+  // Taken before the rest of the output is read, since that can wait another 100 ms.
+  const auto ended = std::chrono::steady_clock::now();
+  run.Seconds = std::chrono::duration<double>(ended - start).count();
+  // A program that ended by itself got no Ctrl-C to count from, so StopMs stays 0.
+  if (interrupted) {
+    run.StopMs = std::chrono::duration<double, std::milli>(ended - signalled).count();
+  }
   // What the program wrote last, still on its way through the terminal.
   for (pollfd ready{terminal, POLLIN, 0}; ::poll(&ready, 1, 100) > 0;) {
     char chunk[4096];
@@ -256,8 +260,15 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(terminal);
-  if (!seen) ADD_FAILURE() << "not shown in 30 s: " << shown;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // An early end is a failure of its own: the 30 seconds were not up, and nothing was stopped.
+  if (!interrupted) {
+    ADD_FAILURE() << "ended before Ctrl-C (status " << run.Status << ", signal " << run.Signal
+                  << "), waiting for: " << shown;
+  } else if (!seen) {
+    ADD_FAILURE() << "not shown in 30 s: " << shown;
+  }
   run.Out = Slurp(outPath);
   run.Err = Screen(bytes);
   std::filesystem::remove(outPath);
